Looking up rows by a group of their values costs the same for one row as for thousands. For every group tried, all records that show any value in it are collected and sorted, even though only the values of the rows asking matter. A value that too many records show is also collected in full, only to be passed over. Importing a table with a few changed rows into a large file should need time and memory for the records those rows can use. The candidates found, and which rows count as unproven, must stay exactly the same.

In each round, `round` takes the rows that want the same group and calls `buildIndex` for that group before it has hashed a single row. `buildIndex` therefore has no idea what is being looked for. It reserves room for `s.records->size()` entries, pushes one for every record whose values in the group are not empty, and sorts the lot. Only after that are the rows hashed, and each one picks its range out of the index with `lower_bound` and `upper_bound`.

That is reasonable when nearly every record is wanted by some row, but it is wasteful when a handful of rows need looking up. Take one row and 200,000 records that all show something in the group, with the row's value shown by three of them. The present lines reserve 200,000 entries of eight bytes, which is 1,600,000 bytes, then fill and sort them, and use three. The next group that the row tries costs the same again.

The second waste concerns common values. Once a row has its range, `count` is compared with `left / quint64(needed)`, and a larger count makes the row pass the group over. At that point the exact count has no further use. All that matters is whether it exceeds the row's share, yet every one of those records has already been collected and sorted.

Both come from the order of the work: the rows' hashes and their shares are known, or can be computed, before the records are passed. So I reverse the order. The rows of the group are hashed and sorted first, and the sorted list is reduced to its distinct hashes, each with the greatest number of records that any row asking for it may pass. `buildIndex` receives that list, keeps a record only if its hash is in it, and stops keeping records of a hash once it holds one more than the limit.

The limit has to be the greatest among the rows that share a hash, not the smallest or the first. Suppose `workPerRow` is 4096 and two rows share a hash. The first has passed nothing and needs one more group, so its share is 4096. The second has passed 96 records and needs four more groups, so its share is 4000 / 4, or 1000. If 2,500 records show the hash, all 2,500 are kept, the first row takes the group and the second passes it over, as today. If 5,000 show it, 4,097 are kept, and that exceeds both shares, so both rows pass it over, again as today.

This is the argument for unchanged results. Where a hash does not go past its limit, the index holds every record of it, so the count is exact. Where it does, the stored count is the limit plus one, which is greater than the share of every row asking, and the true count is greater too. The comparison comes out the same either way, and a truncated list of records is never handed to a row for comparing.

The share must also have the same value when the limit is computed and when the row is judged. It depends on `m_passed[i]`, `m_taken[i]` and `groupsNeeded(i)`, which belong to the row itself. A round gives each row its next group only, so a row should appear once in `wants`, and no other row's lookup should move its share in between. I put the arithmetic into one helper, `passLimit`, and call it in both places, because two copies of the formula could drift apart and the argument above would then fail.

A share of zero needs care. A row that has used up its bound has `left` equal to 0, so its limit is 0. Today such a row still takes a group that no record shows, because 0 is not greater than 0, and passes over a group that even one record shows. With a limit of 0 the first matching record is kept and fills the hash, the count is 1, and the row passes the group over. With no matching record the count is 0 and the group is taken, as before.

Knowing when a hash is full also lets the pass over the records end early. `buildIndex` keeps a count of the hashes that are still open, and once it reaches zero no further record can change any row's decision. For one row with a share of 4096 and a value shown by every fourth of 200,000 records, the present lines read and index all the records before finding 50,000 matches and dropping them. Under the new lines the pass ends at the 4,097th match, after about 16,400 records, and the index never holds more than 4,097 entries.

I considered keeping the full index of each group between rounds, so that a group wanted again would not be built again. That helps only when groups repeat, it holds eight bytes per record for every group kept, and it does nothing for the first round, which is where a small import spends its effort. I also considered a hash table from hash to a vector of records. It would mean one allocation per distinct hash, which is poor when many rows are looked up, whereas a flat sorted vector serves both extremes.

With many rows the new order should not cost noticeably more. Each record does one binary search among the distinct hashes, and the records that match are then sorted as before. The index can hold at most one entry per record, so its size never exceeds today's. The reservation is the smaller of the record count and the sum of the limits plus one for each hash. I cap each limit at the record count before summing, so a very large `workPerRow` cannot overflow the sum.

Since the distinct hashes and the index are both sorted by hash, each hash's records form a run whose start is the sum of the counts before it. I store that start with the hash and let the row loop step along the hashes as it steps along the sorted rows. The two binary searches per row then disappear, and a row's records still arrive in ascending record order, because the index is still sorted on hash and then record.

Callers of `ImportCandidates::find` should see the same `Found`. What they can notice is that `recordValue` may be called for fewer records when a pass ends early, and that `stopped` may therefore be polled less often over the whole run. Neither is promised in a particular number, and each record that is passed still goes through the same check for being stopped. The comment above `round` speaks of a group's index made once for all rows, so it should now say that only the records those rows look up are indexed.

A test should pin the boundary with a small `workPerRow`. With a bound of 4 and a row that needs one group, a value shown by exactly four records must be taken and one shown by five must be passed over. Another case should have two rows share a value while their remaining shares differ, with the number of matching records between the two shares. A third could count the `recordValue` calls for a single row whose value nearly all records show, and check that a lookup does not go on to the last record. Comparing the whole `Found` for a large `workPerRow` with a plain scan using `shown` would cover the rest.

@@ -260,8 +260,31 @@
 
     bool done(size_t i) const { return m_taken[i] >= groupsNeeded(i); }
 
-    // The next group each row still looks up: one round of lookups, a group's index
-    // made once for all rows that want it. `any`: whether a row looked anything up.
+    // How many records the next group a row takes may pass: an even share, among the
+    // groups it still needs, of what is left of its bound.
+    quint64 passLimit(size_t i) const
+    {
+        const quint64 left = s.workPerRow > m_passed[i] ? s.workPerRow - m_passed[i] : 0;
+        const int needed = std::max(1, groupsNeeded(i) - int(m_taken[i]));
+        return left / quint64(needed);
+    }
+
+    // A hash that rows look up in a group: the most records any of those rows may
+    // pass, and the records found to show it, `found` entries of the index from
+    // `begin` on. One record past the limit has all of those rows pass the group
+    // over, so no more are looked for.
+    struct Sought
+    {
+        quint32 hash;
+        quint64 limit;
+        quint64 found;
+        size_t begin;
+        bool full() const { return found > limit; }
+    };
+
+    // The next group each row still looks up: one round of lookups, the records
+    // passed once for all rows that want a group, and only those indexed that such a
+    // row looks up. `any`: whether a row looked anything up.
     bool round(bool *any)
     {
         std::vector<Want> wants;
@@ -288,13 +311,12 @@
                   [](const Want &a, const Want &b) { return a.group != b.group ? a.group < b.group : a.row < b.row; });
         std::vector<quint64> index;
         std::vector<std::pair<quint32, quint32>> byHash; // (hash, place in wants)
+        std::vector<Sought> sought; // the hashes of byHash, each once
         for (size_t w = 0; w < wants.size();) {
             const quint32 g = wants[w].group;
             size_t end = w;
             while (end < wants.size() && wants[end].group == g)
                 ++end;
-            if (!buildIndex(m_groups[g], &index))
-                return false;
             byHash.clear();
             for (size_t k = w; k < end; ++k) {
                 if (stopped())
@@ -302,17 +324,29 @@
                 byHash.emplace_back(rowHash(wants[k].row, m_groups[g]), quint32(k));
             }
             std::sort(byHash.begin(), byHash.end());
+            // Rows of one hash may pass different numbers of records: the greatest
+            // counts, so that each of them can tell whether there are too many.
+            sought.clear();
+            for (const auto &want : byHash) {
+                const quint64 limit = passLimit(wants[want.second].row);
+                if (sought.empty() || sought.back().hash != want.first)
+                    sought.push_back({want.first, limit, 0, 0});
+                else
+                    sought.back().limit = std::max(sought.back().limit, limit);
+            }
+            if (!buildIndex(m_groups[g], &sought, &index))
+                return false;
+            size_t at = 0; // the row's hash among those sought, in the same order
             for (const auto &want : byHash) {
                 quint16 *entry = wants[want.second].entry;
                 const size_t i = wants[want.second].row;
                 *entry |= kTried;
-                const quint64 low = quint64(want.first) << 32;
-                const auto first = std::lower_bound(index.cbegin(), index.cend(), low);
-                const auto last = std::upper_bound(first, index.cend(), low | 0xffffffffULL);
-                const quint64 count = quint64(last - first);
-                const quint64 left = s.workPerRow > m_passed[i] ? s.workPerRow - m_passed[i] : 0;
-                const int needed = std::max(1, groupsNeeded(i) - int(m_taken[i]));
-                if (count > left / quint64(needed))
+                while (sought[at].hash != want.first)
+                    ++at;
+                const quint64 count = sought[at].found;
+                const quint64 *first = index.data() + sought[at].begin;
+                const quint64 *last = first + count;
+                if (count > passLimit(i))
                     continue; // too many: another group may pass fewer
                 *entry |= kTaken;
                 ++m_taken[i];
@@ -394,12 +428,22 @@
         return g.second < 0 ? first : pairHash(first, valueHash(s.rowValue(row, g.second)) | 1) | 1;
     }
 
-    // The records that show the group's values, as (hash << 32 | record), sorted.
-    bool buildIndex(const Group &g, std::vector<quint64> *index)
-    {
+    // The records that show values of the group that are sought, as
+    // (hash << 32 | record), sorted; of a hash that more records show than its limit,
+    // one more than the limit. `sought`: ascending by hash, each hash once; told how
+    // many records were found of each and where they begin in the index.
+    bool buildIndex(const Group &g, std::vector<Sought> *sought, std::vector<quint64> *index)
+    {
+        const std::vector<int> &records = *s.records;
+        quint64 room = 0;
+        for (const Sought &one : *sought)
+            room += std::min<quint64>(one.limit, records.size()) + 1;
         index->clear();
-        index->reserve(s.records->size());
-        for (const int record : *s.records) {
+        index->reserve(size_t(std::min<quint64>(room, records.size())));
+        size_t open = sought->size(); // hashes not full yet
+        for (const int record : records) {
+            if (open == 0)
+                break; // no other record can change what a row does
             if (stopped())
                 return false;
             const QString first = s.recordValue(record, g.first);
@@ -412,9 +456,21 @@
                     continue;
                 hash = pairHash(hash, valueHash(second) | 1) | 1;
             }
+            const auto wanted = std::lower_bound(sought->begin(), sought->end(), hash,
+                                                 [](const Sought &one, quint32 h) { return one.hash < h; });
+            if (wanted == sought->end() || wanted->hash != hash || wanted->full())
+                continue;
             index->push_back(quint64(hash) << 32 | quint32(record));
+            ++wanted->found;
+            if (wanted->full())
+                --open;
         }
         std::sort(index->begin(), index->end());
+        size_t begin = 0;
+        for (Sought &one : *sought) {
+            one.begin = begin;
+            begin += size_t(one.found);
+        }
         return true;
     }
 
